In the Load dialog, typing a settings file's name without its extension works only if the file's extension has the filter's exact case. On a case-sensitive file system, typing "preset" misses preset.bin, although the dialog lists it. Such a name should open that file, still preferring the filter's own spelling.

When a name is typed without an extension in open mode, accept() builds one candidate by appending extension_ to the typed path, and takes it only if QFileInfo says that it is a file. The settings filter is "Binary files(*.BIN)|*.BIN", so the candidate always ends in ".BIN". The dialog is deliberately Qt's own so that its filter also matches lower-case names. The list can therefore show preset.bin while the typed name "preset" fails to reach it on a case-sensitive file system.

Trying extension_.toLower() as a second candidate would be shorter, but it would still miss preset.Bin, which the filter also matches. I prefer to look through the files in the typed name's folder and compare suffixes without regard to case. The base name must still match exactly, because on such a file system Preset.bin and preset.bin are different files. A name filter on the folder listing would blur that distinction, so I compare completeBaseName() and suffix() separately.

The exact spelling has to be tried first. If preset.BIN and preset.bin both exist, typing "preset" opens preset.BIN today and must continue to do so. The exact check also avoids listing the folder in the common case. The existing conditions stay in front of the lookup: a path that exists as typed, an empty box or a name containing a dot goes to QFileDialog::accept() as before. The class comment says that a save gave the file its extension, which is not necessarily true of a lower-case one, so it needs rewording.

With only preset.bin in the folder, typing "preset" currently tests preset.BIN, finds nothing and falls through to QFileDialog::accept(), which probably reports a missing file. With the new lookup, the dialog is accepted with the path of preset.bin. A test on a case-sensitive file system should pin down that case, the preference for preset.BIN when both files exist, and that typing "preset" does not pick up Preset.bin or preset.old.bin.

@@ -1,6 +1,7 @@
 #include "app/qt/qt_file_chooser.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -26,8 +27,25 @@
     return QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size()));
 }
 
+// The file that the typed name means once given the extension; empty when there is none. The
+// extension's own spelling goes first, then any other case of it, since the filter shows both.
+QString FileWithExtension(const QFileInfo& typed, const QString& extension) {
+    const QString exact = typed.filePath() + u'.' + extension;
+    if (QFileInfo(exact).isFile()) {
+        return exact;
+    }
+    const QFileInfoList files = typed.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == typed.fileName() &&
+            file.suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+            return file.filePath();
+        }
+    }
+    return {};
+}
+
 // A name typed without an extension is taken as typed when such a file exists, else with the
-// filter's extension, which a save gave it.
+// filter's extension, in whatever case the file has it.
 class SettingsFileDialog final : public QFileDialog {
   public:
     SettingsFileDialog(QWidget* parent, QString extension)
@@ -42,10 +60,11 @@
     void accept() override {
         if (acceptMode() == AcceptOpen) {
             const QFileInfo typed(typedPath());
-            const QString withExtension = typed.filePath() + u'.' + extension_;
             if (!typed.filePath().isEmpty() && !typed.exists() &&
-                !typed.fileName().contains(u'.') && QFileInfo(withExtension).isFile()) {
-                withExtension_ = withExtension;
+                !typed.fileName().contains(u'.')) {
+                withExtension_ = FileWithExtension(typed, extension_);
+            }
+            if (!withExtension_.isEmpty()) {
                 // The dialog's own check reads the name box, and selecting the file would not
                 // change the box while the user's focus is in it.
                 QDialog::accept();
